The tests of the post-error dialog are harder to read than they should be. The measured OK and Cancel rectangles come back as an unnamed pair whose order only a comment explains, and both modal tests unpack that pair by hand. The centring check also spells out the same midpoint twice inside one rectangle. A swapped order would compile and mislead whoever reads the failure. Please make it plain in the code which rectangle belongs to which button, state the midpoint once, and keep the helpers' comments accurate. What the tests check must stay exactly the same.

TemplateButtons builds a plain CDialog from a template, measures IDOK and IDCANCEL through ControlRect and returns both rectangles as a std::pair. Nothing in the type says which rectangle is which, so a comment has to state that OK comes first and that the callers rely on it. Both modal tests then repeat the same line, which copies first into ok and second into cancel. The meaning of the two values therefore lives in one comment and two hand-written unpackings, and the compiler checks none of them.

The centring test has a second repetition. Its expected CRect is written edge by edge, so (ok.left + cancel.left) / 2 appears once for the left edge and again inside the right edge, where ok.Width() is added. A reader has to compare the two expressions to see that the button is only meant to move sideways. If someone corrected one midpoint and forgot the other, the expectation would describe a button of a different width.

I give the two rectangles a small struct, SButtonPlaces, with members ok and cancel. A function ButtonPlaces fills it from any dialog, and TemplateButtons calls that function on its plain dialog. The two-button test can call it on the dialog under test as well, so both sides of its comparison are measured by the same code. The order of the members no longer matters to the tests, because they read buttons.ok and buttons.cancel. The comment about the order has nothing left to explain and goes away.

Structured bindings would be the shorter way to get names out of the pair, but I do not want them here. The tests use the rectangles inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. They would also leave the order as a silent agreement between the function and its callers. A struct is captured as one ordinary variable and carries the names with it.

For the expected rectangle I use the CRect constructor that takes a CPoint and a CSize. The point holds the midpoint and the top of OK, and the size is buttons.ok.Size(). This says directly what the comment above it says: the left edge is the mean, and everything else is that of OK. Take OK at (20, 100, 90, 120) and Cancel with its left edge at 100. The present expression gives left 60 and right 60 + 70, so the rectangle is (60, 100, 130, 120). The new one starts from the point (60, 100) and the size 70 by 20, and gives (60, 100, 130, 120) too.

Rounding needs a look, because the midpoint is an integer division. With OK's left edge at 21 and Cancel's at 100, the sum is 121 and both forms give 60, since the division itself is unchanged. The bottom edge is now computed as top plus height instead of being copied from ok.bottom, but the height is bottom minus top, so it comes out as the same number. An empty OK rectangle still stops the centring test at its ASSERT_FALSE, before the dialog under test is constructed.

The comment above ControlRect also needs attention. It begins by describing a comparison that ControlRect does not make, and it ends with the order of steps in the modal tests. ControlRect only converts one control's rectangle to client coordinates, or returns an empty one when the control is missing. I keep that part there and move the remarks about the comparison and the order of steps to TemplateButtons, which supplies the expected places.

No new case is needed, because the assertions themselves are what must be preserved. The centring test should still pin the position of OK, the hidden Cancel, the text and the click on IDOK. The two-button test should still pin both rectangles against the template, the visible Cancel and the click on IDCANCEL. I leave the two-button test without an emptiness check, since adding one would be a new requirement on the large template and not a simplification.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Compares the buttons of CZVPostErrorDlg with those of a plain dialog made from the same
-// template, so the expected places follow the template and not fixed pixel values. ControlRect
-// converts to client coordinates, which makes two windows comparable wherever they stand on the
-// screen; a missing control gives an empty rectangle. The modal tests measure the template first,
-// then queue an action, then call RunModal, which that action ends with a click.
+// The place of a control in its dialog's client coordinates, which makes two windows comparable
+// wherever they stand on the screen; a missing control gives an empty rectangle.
 CRect ControlRect(CWnd* pDialog, int nID)
 {
     CWnd* pControl = pDialog->GetDlgItem(nID);
@@ -26,33 +23,44 @@
     return rect;
 }
 
-// The button places of the template, as a plain dialog shows them.
-std::pair<CRect, CRect> TemplateButtons(UINT nTemplateId)
+// Where the two buttons of one dialog lie.
+struct SButtonPlaces {
+    CRect ok;
+    CRect cancel;
+};
+
+SButtonPlaces ButtonPlaces(CWnd* pDialog)
+{
+    return {ControlRect(pDialog, IDOK), ControlRect(pDialog, IDCANCEL)};
+}
+
+// The button places of the template, as a plain dialog shows them. The tests compare
+// CZVPostErrorDlg with these, so the expected places follow the template and not fixed pixel
+// values. The modal tests measure the template first, then queue an action, then call RunModal,
+// which that action ends with a click.
+SButtonPlaces TemplateButtons(UINT nTemplateId)
 {
     CDialog plain;
     plain.Create(nTemplateId, nullptr);
-    // OK comes first in the pair and Cancel second; the callers rely on this order.
-    auto result = std::make_pair(ControlRect(&plain, IDOK), ControlRect(&plain, IDCANCEL));
+    const SButtonPlaces places = ButtonPlaces(&plain);
     plain.DestroyWindow();
-    return result;
+    return places;
 }
 
 using PostErrorDlgTest = FieldsTest;
 
 TEST_F(PostErrorDlgTest, OneButtonIsCentredBetweenTheTwoPlaces)
 {
-    const auto buttons = TemplateButtons(CZVPostErrorDlg::kSmallTemplateId);
-    const CRect ok = buttons.first, cancel = buttons.second;
+    const SButtonPlaces buttons = TemplateButtons(CZVPostErrorDlg::kSmallTemplateId);
     // An empty rectangle would mean the control was not found, and the computed middle would prove
     // nothing.
-    ASSERT_FALSE(ok.IsRectEmpty());
+    ASSERT_FALSE(buttons.ok.IsRectEmpty());
     CZVPostErrorDlg dialog(nullptr, CStr(u"The port is busy."), false, false);
     platform::test::OnNextModalDialog([&](CDialog& d) {
-        const CRect movedOK = ControlRect(&d, IDOK);
         // The left edge is the mean of both left edges: with OK at 20 and Cancel at 100 it is 60.
         // Width, top and bottom stay those of OK.
-        EXPECT_EQ(movedOK, CRect((ok.left + cancel.left) / 2, ok.top, (ok.left + cancel.left) / 2 + ok.Width(),
-                                 ok.bottom));
+        const CPoint centred((buttons.ok.left + buttons.cancel.left) / 2, buttons.ok.top);
+        EXPECT_EQ(ControlRect(&d, IDOK), CRect(centred, buttons.ok.Size()));
         EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
         EXPECT_EQ(d.GetDlgItemText(CZVPostErrorDlg::kTextControlId), u"The port is busy.");
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
@@ -63,12 +71,12 @@
 
 TEST_F(PostErrorDlgTest, TwoButtonsStayWhereTheTemplatePutsThem)
 {
-    const auto buttons = TemplateButtons(CZVPostErrorDlg::kLargeTemplateId);
-    const CRect ok = buttons.first, cancel = buttons.second;
+    const SButtonPlaces buttons = TemplateButtons(CZVPostErrorDlg::kLargeTemplateId);
     CZVPostErrorDlg dialog(nullptr, CStr(u"Continue?"), true, true);
     platform::test::OnNextModalDialog([&](CDialog& d) {
-        EXPECT_EQ(ControlRect(&d, IDOK), ok);
-        EXPECT_EQ(ControlRect(&d, IDCANCEL), cancel);
+        const SButtonPlaces shown = ButtonPlaces(&d);
+        EXPECT_EQ(shown.ok, buttons.ok);
+        EXPECT_EQ(shown.cancel, buttons.cancel);
         EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
